When a check in the glyph-set tests that compares pictures fails, the message hardly helps whoever is editing GLYPHSET.DAT. Two pictures that should match, or should differ, are printed as raw bytes of pixel structs. A rank that touches a suit is reported without saying where. A wrongly painted card names at most three pixels. These failures should show the pictures themselves, so that the faulty stroke can be seen at a glance, and a painted card should show every row of its colours. The checks must stay as strict as they are, and the new failure output needs tests of its own.

The tests treat a picture as a `Spots`, a `std::set` of `Spot` values, and several of them compare two whole sets. The verdicts are right, but they are delivered badly. `EXPECT_EQ(mirrored, outline)` and `EXPECT_NE(pictures[rank], pictures[other])` leave the printing to gtest, and `Spot` is a plain struct with no printer. gtest therefore prints each element as an eight-byte object in hexadecimal, and it shortens a long container after a few dozen elements.

That matters because the person who meets such a failure is drawing strokes as strings of turtle moves. They need to know which pixel is out of place and on which side of the comparison it lies. A byte dump of two sets gives neither without decoding little-endian integers by hand, and the interesting element may be past the point where the printout stops.

`disjoint` has a related weakness. It returns a bare `bool`, so when a rank picture touches a suit zone the failure says that the value was false, followed by the caller's text. The function has just found the shared pixel in its loop and then throws that knowledge away.

The card check has the opposite style and a similar result. It compares pixel by pixel and calls `ADD_FAILURE` only while `wrong++ < 3`, so a card with forty wrong pixels reports the first three in row order. If a suit is painted in the wrong colour, those three are simply the topmost ones, and they look the same as three stray specks.

The remedy I settle on is to turn pictures into text where they are compared. A function `overlay` lays two `Spots` over each other and writes one line per row of pixels: `1` for a pixel that only the first picture has, `2` for one that only the second has, `#` for both and `.` for neither. One drawing is easier to read than two, because the differences stand out from a background of `#` and the reader does not have to align two blocks of text.

The obvious alternative is to give `Spot` a `PrintTo` or a stream operator, which would leave every comparison as it stands. That would replace the bytes with coordinates, but a list of coordinates is still not a picture, and gtest would still cut it short. It would also do nothing for `disjoint`. I prefer small functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints their message and still accepts the extra text that callers stream in.

So `same_picture` succeeds exactly when the sets are equal, and `different_pictures` succeeds exactly when they are not. These are the same conditions that `EXPECT_EQ` and `EXPECT_NE` test today, so no check becomes weaker. Two empty pictures still fail the check that they differ, as they do now. `disjoint` keeps its name, its arguments and its loop, and only its return type changes, so its uses inside `EXPECT_TRUE` compile untouched and gain the location and the drawing.

Take the mirror check with an outline that has one pixel too many at 10,7. Mirroring with `34 - spot.x` puts a pixel at 24,7 that the outline lacks. Today the failure prints two sets of byte objects that differ in one element each. With the overlay, that row has a `2` in column 10 and a `1` in column 24, and all the other pixels of the shape are `#`. The stroke to correct is visible immediately.

The overlay needs a frame. Always drawing the full card would be simple, but rank pictures are small, and a stray stroke can land left of or above the card at a negative coordinate. I therefore take the smallest rectangle that holds both pictures and name its columns and rows in a heading, so that positions can still be read off. `Spot` orders by `x` first, which means the first and last elements of the combined set give the column range, and only the rows need a search. When both sets are empty there is no first element to read, so that case returns a plain sentence before anything is dereferenced.

For the painted card, sets are the wrong form, because up to four colour numbers matter at once. There I read the card area into text with `card_colours`, one digit per pixel and one line per row, and build the expected text with the same expression that chooses the expected colour now. `EXPECT_EQ` on two multi-line strings makes gtest print both texts and a line-by-line difference, which is just what is wanted here.

Suppose `PUTCARD` shifts a suit shape one column to the right. The present loop names three pixels near the top of the shape and stays silent about the rest. With the strings, every row that the shift affects appears in the difference, once as painted and once as expected, and the shift is plain to see. All 34 by 28 pixels are still compared, and since each colour number maps to its own character, a wrong pixel cannot slip through. The price is a longer message for each card that fails, and I accept it, because a failing card is what someone then has to look at.

Code that only runs when a test fails is easy to get wrong without anyone noticing, so it needs tests of its own, and these need no glyph data. For the pictures {2,1; 3,1} and {3,1; 3,2}, the overlay covers columns 2 to 3 and rows 1 to 2, and its rows are `1#` and `.2`. A second case with a pixel at -1,0 pins the widened frame, and a third pins the sentence for two empty pictures.

The three verdicts also need pinning in both directions, since an inverted condition in one of them would quietly turn a real check around. For a failing verdict I also look for the drawing in `message()`, and for the shared pixel `3,1` in the case of `disjoint`. Exact wording beyond that is not worth fixing in a test.

`card_colours` gets a case that fills the screen with colour 3 and sets the first pixel of the card area to 1 and the last to 2. This catches swapped axes or an area that is one row or column too small. That case draws, so it starts with `e2e::fresh_graphics_screen()`, which selects the headless machine before the first platform call. The only other thing needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +78,50 @@
   return seen;
 }
 
-bool disjoint(const Spots& a, const Spots& b) {
+// Two pictures laid over each other as text, for a failure message: a heading that names the
+// columns and rows shown, then a line for each row of pixels. '1' is a pixel of the first
+// picture only, '2' of the second only, '#' of both and '.' of neither.
+std::string overlay(const Spots& first, const Spots& second) {
+  Spots either = first;
+  either.insert(second.begin(), second.end());
+  if (either.empty()) return "no pixels in either picture\n";
+  // Spots are ordered by column first, so only the rows have to be searched for.
+  const int left = either.begin()->x, right = either.rbegin()->x;
+  int top = either.begin()->y, bottom = top;
+  for (const Spot& spot : either) {
+    top = std::min(top, spot.y);
+    bottom = std::max(bottom, spot.y);
+  }
+  std::string text = "columns " + std::to_string(left) + " to " + std::to_string(right) +
+                     ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ":\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool in_first = first.count({x, y}) > 0;
+      const bool in_second = second.count({x, y}) > 0;
+      text += in_first ? (in_second ? '#' : '1') : (in_second ? '2' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The verdicts on two pictures, each with the overlay as its message when it fails.
+::testing::AssertionResult same_picture(const Spots& first, const Spots& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ, " << overlay(first, second);
+}
+
+::testing::AssertionResult different_pictures(const Spots& first, const Spots& second) {
+  if (first != second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures are the same, " << overlay(first, second);
+}
+
+::testing::AssertionResult disjoint(const Spots& a, const Spots& b) {
   for (const Spot& spot : a)
-    if (b.count(spot)) return false;
-  return true;
+    if (b.count(spot))
+      return ::testing::AssertionFailure()
+             << "the pictures share " << spot.x << "," << spot.y << ", " << overlay(a, b);
+  return ::testing::AssertionSuccess();
 }
 
 // The outline of a suit shape alone, drawn as PUTCARD starts it, on an empty screen.
@@ -95,6 +136,57 @@
   clear_screen_to(0);
   platform::turtle("C2BM" + text_of(place.x + dx) + "," + text_of(place.y + dy) + picture);
   return pixels_of(2, place);
+}
+
+// The colour numbers of the card-sized area at `place`, a line of digits for each row of pixels.
+std::string card_colours(Place place) {
+  std::string rows;
+  for (int dy = 0; dy < kCardHeight; ++dy) {
+    for (int dx = 0; dx < kCardWidth; ++dx)
+      rows += static_cast<char>('0' + platform::get_pixel(place.x + dx, place.y + dy));
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The failure messages themselves, on pictures small enough to write down.
+TEST(PictureComparisonTest, OverlayMarksWhichPictureEachPixelBelongsTo) {
+  const Spots first{{2, 1}, {3, 1}}, second{{3, 1}, {3, 2}}, none;
+  EXPECT_EQ(overlay(first, second), "columns 2 to 3, rows 1 to 2:\n1#\n.2\n");
+  EXPECT_EQ(overlay(none, none), "no pixels in either picture\n");
+  // A stray stroke left of the card widens the frame instead of being dropped.
+  const Spots stray{{-1, 0}, {1, 2}};
+  EXPECT_EQ(overlay(stray, none), "columns -1 to 1, rows 0 to 2:\n1..\n...\n..1\n");
+}
+
+TEST(PictureComparisonTest, VerdictsAreRightAndShowTheOverlayWhenTheyFail) {
+  const Spots first{{2, 1}, {3, 1}}, second{{3, 1}, {3, 2}}, apart{{5, 5}};
+  EXPECT_TRUE(same_picture(first, first));
+  EXPECT_TRUE(different_pictures(first, second));
+  EXPECT_TRUE(disjoint(first, apart));
+
+  const ::testing::AssertionResult unequal = same_picture(first, second);
+  EXPECT_FALSE(unequal);
+  EXPECT_NE(std::string(unequal.message()).find(overlay(first, second)), std::string::npos);
+  const ::testing::AssertionResult alike = different_pictures(first, first);
+  EXPECT_FALSE(alike);
+  EXPECT_NE(std::string(alike.message()).find(overlay(first, first)), std::string::npos);
+  const ::testing::AssertionResult touching = disjoint(first, second);
+  EXPECT_FALSE(touching);
+  EXPECT_NE(std::string(touching.message()).find("3,1"), std::string::npos);
+  EXPECT_NE(std::string(touching.message()).find(overlay(first, second)), std::string::npos);
+}
+
+TEST(PictureComparisonTest, CardColoursCoverTheCardFromCornerToCorner) {
+  e2e::fresh_graphics_screen();
+  clear_screen_to(3);
+  platform::set_pixel(kMiddle.x, kMiddle.y, 1);
+  platform::set_pixel(kMiddle.x + kCardWidth - 1, kMiddle.y + kCardHeight - 1, 2);
+  std::string expected;
+  for (int row = 0; row < kCardHeight; ++row) expected += std::string(kCardWidth, '3') + "\n";
+  expected.front() = '1';
+  expected[expected.size() - 2] = '2';  // the last character is the line end
+  EXPECT_EQ(card_colours(kMiddle), expected);
 }
 
 // The glyph tables as the games load them, from the authored file in the source tree.
@@ -181,7 +273,7 @@
     const Spots outline = suit_outline(suit_glyphs_[suit], kMiddle);
     Spots mirrored;
     for (const Spot& spot : outline) mirrored.insert({34 - spot.x, spot.y});
-    EXPECT_EQ(mirrored, outline);
+    EXPECT_TRUE(same_picture(mirrored, outline)) << "first: mirrored, second: as drawn";
   }
 }
 
@@ -191,7 +283,8 @@
     SCOPED_TRACE(kSuitNames[suit]);
     shapes[suit] = filled_suit(suit, kMiddle);
     for (int other = 1; other < suit; ++other)
-      EXPECT_NE(shapes[suit], shapes[other]) << "same shape as " << kSuitNames[other];
+      EXPECT_TRUE(different_pictures(shapes[suit], shapes[other]))
+          << "same shape as " << kSuitNames[other];
     // A tableau card covered after 11 rows, and a spread card covered after 15 columns, must
     // still show some of the shape: on a composite monitor it alone tells red from black.
     EXPECT_FALSE(window_of(shapes[suit], kCardWidth, 11).empty());
@@ -202,11 +295,15 @@
 TEST_F(GlyphsetTest, PicturesDrawTheSameWhereverThePenStarts) {
   for (int suit = 1; suit <= 4; ++suit) {
     SCOPED_TRACE(kSuitNames[suit]);
-    EXPECT_EQ(suit_outline(suit_glyphs_[suit], kCorner), suit_outline(suit_glyphs_[suit], kMiddle));
+    EXPECT_TRUE(same_picture(suit_outline(suit_glyphs_[suit], kCorner),
+                             suit_outline(suit_glyphs_[suit], kMiddle)))
+        << "first: in the screen's corner, second: in its middle";
   }
   for (int rank = 1; rank <= 13; ++rank) {
     SCOPED_TRACE(kRankNames[rank]);
-    EXPECT_EQ(rank_strokes(rank_glyphs_[rank], kCorner), rank_strokes(rank_glyphs_[rank], kMiddle));
+    EXPECT_TRUE(same_picture(rank_strokes(rank_glyphs_[rank], kCorner),
+                             rank_strokes(rank_glyphs_[rank], kMiddle)))
+        << "first: in the screen's corner, second: in its middle";
   }
 }
 
@@ -249,7 +346,7 @@
   for (int rank = 1; rank <= 13; ++rank) {
     pictures[rank] = rank_strokes(rank_glyphs_[rank], kMiddle);
     for (int other = 1; other < rank; ++other)
-      EXPECT_NE(pictures[rank], pictures[other])
+      EXPECT_TRUE(different_pictures(pictures[rank], pictures[other]))
           << kRankNames[rank] << " and " << kRankNames[other] << " look alike";
   }
 }
@@ -277,18 +374,19 @@
         const auto x = static_cast<Integer>(kMiddle.x), y = static_cast<Integer>(kMiddle.y);
         PUTCARD(suit, x, y, scheme.card_colour, scheme.monitor_type, rank, rank_glyphs_,
                 suit_glyphs_);
-        int wrong = 0;
+        // Compared as text, so that a failure shows every row that is painted wrong.
+        std::string expected;
         for (int dy = 0; dy < kCardHeight; ++dy) {
           for (int dx = 0; dx < kCardWidth; ++dx) {
-            const int expected = pictures[rank].count({dx, dy})
-                                     ? (scheme.black_ranks ? 0 : suit_colour)
-                                 : shapes[suit].count({dx, dy}) ? suit_colour
-                                                                : scheme.card_colour;
-            if (platform::get_pixel(x + dx, y + dy) != expected && wrong++ < 3)
-              ADD_FAILURE() << "pixel " << dx << "," << dy << " is colour "
-                            << platform::get_pixel(x + dx, y + dy) << ", not " << expected;
+            const int colour = pictures[rank].count({dx, dy})
+                                   ? (scheme.black_ranks ? 0 : suit_colour)
+                               : shapes[suit].count({dx, dy}) ? suit_colour
+                                                              : scheme.card_colour;
+            expected += static_cast<char>('0' + colour);
           }
+          expected += '\n';
         }
+        EXPECT_EQ(card_colours(kMiddle), expected);
       }
     }
   }
